When a `LinearResampler` test fails, its output says too little about what went wrong. If a stream cut into buffers differs from the one made in one piece, the report shows two long float lists and a count of blocks, but not where the streams part. The interpolation checks add only a bare number, and the source-demand checks add only two unlabelled rates. Failures should name the channel and frame, place a buffer mismatch within its cut, and say whether the source was asked for too much or too little. What passes or fails must stay the same.

The buffer check compares two whole vectors with `EXPECT_EQ` and appends `blocks.size()` and the word "blocks". Both streams hold 2000 stereo frames, so each vector has 4000 floats. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A mismatch further in therefore yields two beginnings that look identical, and the reader learns that the streams differ but not where.

That position matters most in this test. It exists to show that cutting the output into buffers changes nothing, so the likely fault is state lost or repeated at the seam between two calls. `LinearResampler` also fetches its source in blocks of 64 frames, so a fault could sit at a source block boundary instead. To tell these apart, I need the first differing frame and its place inside the output block that contains it.

Take the cut `{7, 64, 1, 300, 1628}` and suppose the left sample of frame 71 comes out as 34, where the uncut stream holds (71 - 2) / 2 = 34.5. Today the failure shows two truncated lists with equal beginnings, followed by "5 blocks". With the new helper it says that the left of frame 71 is 34 but 34.5 in one piece, and that this is frame 0 of block 2. The message also prints the cut itself. Frames 0 to 70 fill the first two blocks, so the fault lies exactly on a seam.

I put the comparison in a helper, `sameAsWhole`, that returns `testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample in the loop, but one early slip would then probably shift everything after it and print thousands of failures. Stopping at the first difference with an `ASSERT_EQ` would end the test and hide the result of the remaining cuts. With `EXPECT_TRUE` around the helper, each cut reports one difference at most and the next cut still runs.

The helper must be as strict as the vector comparison it replaces. It compares the sizes first, and then every float with `!=`, without tolerance, so a NaN fails just as it does under vector equality. The size check also keeps the indexing into `whole` safe if someone later adds a cut that does not sum to 2000 frames; such a cut is reported as a difference in frame count. The helper calls `resampled` itself, so the blocks it walks are the same ones that produced the stream. Frames and blocks count from 0, which the comment states because the message depends on it.

The interpolation loop needs less. `ASSERT_FLOAT_EQ` already prints the expression and both values, but the appended `i` is a number without a label, and the channel has to be worked out from `2 * i` or `2 * i + 1`. Naming left or right and the frame uses the same terms as the helper. The expected values and the fatal assertion stay as they are.

The source-demand checks compare `made` with `used - 1` and `used + 64 + 1`. For 22050 to 48000, `used` is 22050, so if the source made only 22000 frames the output today reads 22000 against 22049, plus "22050 to 48000". Nothing says that these are rates, or what the output really used. A `SCOPED_TRACE` shared by both bounds gives the rates in Hz, the 48000 output frames and the value of `used`. Each bound then needs only its own verdict: too few frames, or more than a block too many. The limits do not move.

There is no new behaviour of the resampler to pin down, and the cuts and rate pairs remain the same. To confirm the wording, it would be enough to alter an expected value briefly by hand and read the output. I use only GoogleTest facilities here, namely `AssertionResult`, `Message`, `PrintToString` and `SCOPED_TRACE`, so no further include is needed.

@@ -35,18 +35,42 @@
     return out;
 }
 
+// Whether the stream cut into `blocks` equals `whole`, the one made in one piece. If not, says at
+// which frame they first part and where in its block that frame lies, all counted from 0.
+testing::AssertionResult sameAsWhole(int sourceRate, int targetRate, const std::vector<int>& blocks,
+                                     const std::vector<float>& whole) {
+    const std::vector<float> cut = resampled(sourceRate, targetRate, blocks);
+    if (cut.size() != whole.size()) {
+        return testing::AssertionFailure()
+               << cut.size() / 2 << " frames, but " << whole.size() / 2 << " in one piece";
+    }
+    std::size_t i = 0;
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        for (int k = 0; k < 2 * blocks[block]; ++k, ++i) {
+            if (cut[i] != whole[i]) {
+                return testing::AssertionFailure()
+                       << (k % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                       << cut[i] << ", but " << whole[i] << " in one piece; it is frame " << k / 2
+                       << " of block " << block;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Music made at half the output's rate: every other frame is a made one, the others lie halfway,
 // and the stream does not depend on how the output cuts it into buffers.
 TEST(LinearResampler, DoublesTheRateByInterpolationWhateverTheBuffers) {
     const std::vector<float> whole = resampled(22050, 44100, {2000});
     for (int i = 2; i < 2000; ++i) {
         const float expected = static_cast<float>(i - 2) / 2.0f;  // one silent frame leads in
-        ASSERT_FLOAT_EQ(whole[std::size_t(2 * i)], expected) << i;
-        ASSERT_FLOAT_EQ(whole[std::size_t(2 * i + 1)], -expected) << i;
+        ASSERT_FLOAT_EQ(whole[std::size_t(2 * i)], expected) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(whole[std::size_t(2 * i + 1)], -expected) << "right of frame " << i;
     }
     for (const std::vector<int>& blocks :
          {std::vector<int>{1000, 1000}, {7, 64, 1, 300, 1628}, {512, 512, 512, 464}}) {
-        EXPECT_EQ(resampled(22050, 44100, blocks), whole) << blocks.size() << " blocks";
+        EXPECT_TRUE(sameAsWhole(22050, 44100, blocks, whole))
+            << "in blocks of " << testing::PrintToString(blocks);
     }
 }
 
@@ -62,8 +86,11 @@
         const int outputFrames = 48000;
         resampled(c.sourceRate, c.targetRate, std::vector<int>(48, 1000), &made);
         const double used = static_cast<double>(outputFrames) * c.sourceRate / c.targetRate;
-        EXPECT_GE(made, used - 1) << c.sourceRate << " to " << c.targetRate;
-        EXPECT_LE(made, used + 64 + 1) << c.sourceRate << " to " << c.targetRate;
+        SCOPED_TRACE(testing::Message()
+                     << c.sourceRate << " Hz to " << c.targetRate << " Hz: " << outputFrames
+                     << " output frames use " << used << " source frames");
+        EXPECT_GE(made, used - 1) << "the source was asked for too few frames";
+        EXPECT_LE(made, used + 64 + 1) << "the source was asked for more than a block too many";
     }
 }
 
